The surface cache tests do not look at what a cached picture draws. The picture test examines only the first, freshly painted draw, and the eviction test judges the surviving pictures by the paint counter alone. A cache that found a picture and then copied nothing, or copied it to the wrong place or at the wrong opacity, would get past both.

Please make the tests check the pixels of a repeated draw: its position and fading, that survivors of an eviction still appear, and that a kept picture stays invisible at zero or negative alpha.

The surface cache exists so that a picture is painted once and copied on every later frame, which makes the copy from the cache the normal case in the running program. Yet DrawsThePictureWhereAsked makes a single blitCached call on a cache that SetUp has probably just emptied, so the ink box and the orange it checks belong to a first draw. The eviction test does reach kept pictures, p0 and p121, but the only thing it asks afterwards is that paints is still 0.

That counter cannot tell a good hit from a broken one. Suppose blitCached found p0 and p121 and returned without copying anything. Under the present lines paints stays 0, the expectation holds, and the test passes. If the same two hits go to a fresh 200 x 100 canvas, inkBox returns its empty result, x0 = 200, y0 = 100, x1 = -1 and y1 = -1, and a check of the box fails at once. With a correct cache, p0 at (10, 10) and p121 at (20, 10), each 4 x 4, give a box from 10 to 23 across and from 10 to 13 down. Both pictures are needed for that box: without p121 it ends at 13, and without p0 it starts at 20.

The fresh canvas matters. In the eviction test the cv canvas has already been drawn on around the origin, so another opaque copy there would leave no trace that the test could recognise. Drawing the survivors onto a canvas of their own makes their ink the only ink. The later miss on p120 can stay on cv, because it only concerns the counter.

For the ordinary hit I want a test of its own next to DrawsThePictureWhereAsked. It paints "k" once on cv, then draws it on a second canvas at (60, 30) with alpha 0.5. A 100 x 40 picture there must ink 60 to 159 across and 30 to 69 down, with paints still at 1. The position differs from the first draw on purpose, so a cache that remembered the old coordinates would fail. The alpha differs for the same reason: it is not part of what the cache paints, so it has to be applied to the copy.

The faded colour needs some tolerance. Half opacity over a clear canvas gives an alpha of about 128, and colourOf undoes the premultiplication with integer division. A premultiplied green of 64 at alpha 128 comes back as 127, while the opaque picture has about 128. I therefore allow 1 on alpha, 2 on red and 3 on green, and keep blue exact at 0. These margins are still far too small for an opaque copy, whose alpha is 255, to pass. The second context also goes through expectBalanced, since the copy must leave the transformation, the clip and the save stack as it found them.

SkipsWhatCannotShow ends with an empty cache, so its alpha check only covers a picture that is not kept. The header promises that nothing is drawn for alpha <= 0, and a hit could reach the copying code without that check. After the existing expectations I draw "k" normally on the same context, which also shows that the context can really be drawn on and is not merely free of an error status. Then alpha 0 and alpha -1 on another canvas must leave it blank, with paints at 1.

Four tests now compare an ink box, so the four comparisons move into one fixture function that takes the canvas and the inclusive edges. DrawsThePictureWhereAsked uses it with 10, 20, 109 and 59, the values it already compares exactly, so that check is no weaker. Its strict colour checks stay as they are. I considered folding the colour into the same function, but the opaque case is exact and the faded one is not, so sharing it would mean loosening the opaque case.

All positions are whole pixels at the identity scale, so the copies need no resampling and exact boxes are safe. I keep the pixel checks away from scaled contexts, where the filter could spread ink over an edge pixel. The painter and its counter need no change.

@@ -125,6 +125,15 @@
         cairo_fill(cr);
     };
     Canvas cv{200, 100};
+
+    // The ink on c spans exactly x0..x1 and y0..y1, both ends included.
+    static void expectInk(const Canvas& c, int x0, int y0, int x1, int y1) {
+        const auto box = testcanvas::inkBox(c.pixels(), c.w, c.h);
+        EXPECT_EQ(box.x0, x0);
+        EXPECT_EQ(box.y0, y0);
+        EXPECT_EQ(box.x1, x1);
+        EXPECT_EQ(box.y1, y1);
+    }
 };
 
 TEST_F(SurfaceCache, PaintsOncePerKeyAndDeviceSize) {
@@ -144,17 +153,28 @@
 TEST_F(SurfaceCache, DrawsThePictureWhereAsked) {
     orn::blitCached(cv.cr, "k", 10, 20, 100, 40, painter, 1);
     const auto px = cv.pixels();
-    const auto box = testcanvas::inkBox(px, 200, 100);
-    EXPECT_EQ(box.x0, 10);
-    EXPECT_EQ(box.y0, 20);
-    EXPECT_EQ(box.x1, 109);
-    EXPECT_EQ(box.y1, 59);
+    expectInk(cv, 10, 20, 109, 59);
     const auto orange = colourOf(px[static_cast<size_t>(40) * 200 + 60]);
     EXPECT_EQ(orange.a, 255);
     EXPECT_EQ(orange.r, 255);
     EXPECT_NEAR(orange.g, 128, 1);
     EXPECT_EQ(orange.b, 0);
     testcanvas::expectBalanced(cv.cr, 200, 100);
+}
+
+// A hit copies the kept picture to its own place, at its own alpha.
+TEST_F(SurfaceCache, AHitDrawsThePictureToo) {
+    orn::blitCached(cv.cr, "k", 10, 20, 100, 40, painter, 1);
+    Canvas second(200, 100);
+    orn::blitCached(second.cr, "k", 60, 30, 100, 40, painter, 0.5);
+    EXPECT_EQ(paints, 1);
+    expectInk(second, 60, 30, 159, 69);
+    const auto faded = colourOf(second.at(100, 50));
+    EXPECT_NEAR(faded.a, 128, 1);
+    EXPECT_NEAR(faded.r, 255, 2);
+    EXPECT_NEAR(faded.g, 128, 3);
+    EXPECT_EQ(faded.b, 0);
+    testcanvas::expectBalanced(second.cr, 200, 100);
 }
 
 TEST_F(SurfaceCache, TinyScalesPaintAtAQuarter) {
@@ -174,6 +194,15 @@
     EXPECT_EQ(orn::cachedSurfaces(), 0u);
     EXPECT_TRUE(testcanvas::blank(cv.pixels()));
     EXPECT_EQ(cairo_status(cv.cr), CAIRO_STATUS_SUCCESS);
+    // A picture that can show still does on that context; once kept, it
+    // shows nothing at alpha 0 or below.
+    orn::blitCached(cv.cr, "k", 10, 20, 100, 40, painter, 1);
+    expectInk(cv, 10, 20, 109, 59);
+    Canvas other(200, 100);
+    orn::blitCached(other.cr, "k", 10, 20, 100, 40, painter, 0);
+    orn::blitCached(other.cr, "k", 10, 20, 100, 40, painter, -1);
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(testcanvas::blank(other.pixels()));
 }
 
 // A miss with 241 pictures drops the 120 used longest ago, then adds one.
@@ -186,8 +215,10 @@
     EXPECT_EQ(orn::cachedSurfaces(), 122u);
     // p0 survived (a hit); p1..p120 were dropped; p121 and later remain.
     paints = 0;
-    orn::blitCached(cv.cr, "p0", 0, 0, 4, 4, painter, 1);
-    orn::blitCached(cv.cr, "p121", 0, 0, 4, 4, painter, 1);
+    Canvas after(200, 100);
+    orn::blitCached(after.cr, "p0", 10, 10, 4, 4, painter, 1);
+    orn::blitCached(after.cr, "p121", 20, 10, 4, 4, painter, 1);
+    expectInk(after, 10, 10, 23, 13);
     EXPECT_EQ(paints, 0);
     orn::blitCached(cv.cr, "p120", 0, 0, 4, 4, painter, 1);
     EXPECT_EQ(paints, 1);
